The painter tests let go of their ribbon bars and groups by hand at the end of each test, so a failed ASSERT leaves objects alive and blurs the failures that follow. They also work mostly with one look, one group and one face colour.

Release those objects however a test ends. Also cover two looks with separate painters, a ribbon moved between looks, a control that leaves its group, group popups drawn in turn with exact edges, a group control drawing itself, a changed popup face, and more rectangles without composition. All existing checks stay.

The tests that need a ribbon create it with `new CKTPRibbonBar()`, give it the look's paint manager with `SetPaintManager`, and call `InternalRelease` on their last line. That works only when control reaches the last line. An ASSERT in gtest is a return from the test body, so any fatal failure in between skips the release.

The clearest case is the test that asks the ribbon with and without a painter. Right after creating the bar it runs `ASSERT_EQ(pPainter != nullptr, bPainter)`. Suppose `bPainter` is `FALSE` and the look wrongly makes a painter. Under the present lines the test returns there, the bar keeps its reference, and the look is destroyed while the bar still holds its address. Whatever goes wrong afterwards is noise on top of the real failure.

The grouped-control test has the same shape with a second hazard. It creates a `CKTPRibbonGroup`, stores it in the button with `SetRibbonGroup`, and at the end sets that pointer to `nullptr` before releasing the group. If the end is not reached, the group stays alive and the button is torn down with its bar while it still points at the group.

The file already has the pattern I want: `ButtonBar` owns its bar and releases it in its destructor. I follow it with two small owners, `RibbonInLook` for a ribbon and `GroupStay` for a control's time in a group. The alternative is a gtest fixture with a `TearDown`. That suits these tests badly, because one of them needs a fresh look on each loop pass and another needs two looks. A scoped object follows the block it stands in, and the existing suites can stay plain `TEST`.

Order of destruction matters here. The ribbon has to go before the look whose paint manager it uses, which is what the manual release achieves today. `RibbonInLook` takes the look as its constructor argument, so it is always declared after it, and C++ destroys it first. In the loop over `bPainter` the same holds on each pass.

`GroupStay` sits in a `std::unique_ptr`, because the test wants to end the stay early. Today the test covers the ungrouped button only before any painter exists. The more interesting moment is afterwards: the painter is there, the button leaves the group, and the look should draw the checked face without asking it. After `group.reset()` I expect an empty log and a pixel at (15, 15) that differs from `RGB(1, 2, 3)`. The look probably decides this by `GetRibbonGroup`, which fits the existing expectation that no painter is made for an ungrouped control.

A painter belongs to one paint manager, which makes it on first request and holds it until it goes. A single look cannot show that two looks stay apart. With two looks, `Made()` must be 2 and the tab paint managers must differ. When `SetFontHeight(40)` is called on one, its `m_nRefreshed` becomes 2 while the other's remains 1 with the same caption and tabs heights. When the inner look ends, exactly one of the two painters is gone.

The ribbon side of the same rule is that a bar asks its current look. I move one ribbon from the first look to the second and back to the first, and at each step compare `GetRibbonPaintManager`, the tab paint manager and the caption height with the asked painter. The two caption heights are made to differ first, otherwise that comparison could not tell the painters apart. Going back matters too, since a bar that remembered either painter would fail one of the three steps.

For group popups, the logging painter deliberately fills 20 pixels past the group on every side, so clipping is what keeps the colour inside. I draw a group at (20, 10, 60, 40) in green and then one at (65, 15, 90, 45) in blue into the same DC. The unclipped blue fill would be (45, -5, 110, 65), which covers the green corner at (59, 39). With the clip in place that pixel stays green and the five-pixel gap keeps the surface colour. If the first clip were left on the DC, the blue group would not appear at all.

I check edges with one helper, `ExpectFilledExactly`: the four corner pixels have the fill colour, and the pixel just past the middle of each side has the background. GDI rectangles exclude their right and bottom, so for the green group (59, 39) is inside and (60, 25) is outside. This catches an off-by-one clip. Repeating it for the first group after the second drawing is what proves the two do not disturb each other.

`DrawGroupControl` is one of the few drawing operations the shared painter implements itself, and its contract is that the control draws itself. A real button would make the expected pixels depend on the look, so I use a button that counts its `Draw` calls, remembers the DC and fills its own rectangle. `ButtonBar` takes that button as an optional second argument, and callers that pass only a rectangle get a plain button as before. The painter's log must stay empty.

The composited test currently asks about (0, 0, 50, 20) with `m_bFlatFrame` set to `TRUE` for its ribbon. The answer must be `FALSE` for any rectangle when the ribbon has no composition. I add (0, 20, 50, 40), which crosses the lower edge of the 30-pixel caption, and (0, 60, 50, 80), which lies below it, and run all three with both values of the flag. I do not test a positive answer, because that needs a composited frame with a hook.

The popup fill test currently ends after one fill in `RGB(200, 10, 10)`. I change `m_clrRibbonFace` to `RGB(10, 10, 200)` and fill again, so the pixel at (10, 10) must turn from red to blue while (35, 25) stays untouched. Calling `DrawPopupToolBarExtra` afterwards must leave the blue pixel alone, which tests it over a filled bar as well. I keep to points well inside and well outside the box, since the exact client area of a windowless bar is the bar's business.

The existing expectations keep their values. In the tests I touch, only the way objects are held changes, and new checks come beside the old ones. Everything the new tests call is either used in this file already or declared by the toolkit's headers, so no production code has to move. What remains to be confirmed by running them is mainly the exact clip edge, which follows from the stated contract of clipping to the group's rectangle.

@@ -46,11 +46,12 @@
   return lf;
 }
 
-// A bar without a window holding one button at a rectangle; released at
-// the end.
+// A bar without a window holding one button (a plain one unless given) at a
+// rectangle; released at the end.
 class ButtonBar {
  public:
-  explicit ButtonBar(CRect rc) : m_pBar(new CKTPCommandBar()), m_pButton(new CKTPControlButton()) {
+  explicit ButtonBar(CRect rc, CKTPControlButton* pButton = new CKTPControlButton())
+      : m_pBar(new CKTPCommandBar()), m_pButton(pButton) {
     m_pBar->GetControls()->Add(m_pButton, 1, nullptr, -1, FALSE);
     m_pButton->SetRect(rc);
   }
@@ -64,6 +65,69 @@
   CKTPCommandBar* m_pBar;
   CKTPControl* m_pButton;
 };
+
+// A ribbon without a window in a look; released at the end, before the look
+// it was made with.
+class RibbonInLook {
+ public:
+  explicit RibbonInLook(const Look& look) : m_pRibbon(new CKTPRibbonBar()) { m_pRibbon->SetPaintManager(look.Get()); }
+  ~RibbonInLook() { m_pRibbon->InternalRelease(); }
+  RibbonInLook(const RibbonInLook&) = delete;
+  RibbonInLook& operator=(const RibbonInLook&) = delete;
+  CKTPRibbonBar* operator->() const { return m_pRibbon; }
+  CKTPRibbonBar* Get() const { return m_pRibbon; }
+
+ private:
+  CKTPRibbonBar* m_pRibbon;
+};
+
+// A control's stay in a ribbon group of its own: the control is out of the
+// group again, and the group released, at the end.
+class GroupStay {
+ public:
+  explicit GroupStay(CKTPControl* pControl) : m_pControl(pControl), m_pGroup(new CKTPRibbonGroup()) {
+    m_pControl->SetRibbonGroup(m_pGroup);
+  }
+  ~GroupStay() {
+    m_pControl->SetRibbonGroup(nullptr);
+    m_pGroup->InternalRelease();
+  }
+  GroupStay(const GroupStay&) = delete;
+  GroupStay& operator=(const GroupStay&) = delete;
+
+ private:
+  CKTPControl* m_pControl;
+  CKTPRibbonGroup* m_pGroup;
+};
+
+// A button that fills its rectangle in one colour and counts its drawings.
+class CSelfDrawnButton : public CKTPControlButton {
+ public:
+  static constexpr COLORREF kFace = RGB(0, 120, 240);
+  void Draw(CDC* pDC) override {
+    ++m_nDrawn;
+    m_pLastDC = pDC;
+    CRect rc = GetRect();
+    pDC->FillSolidRect(rc, kFace);
+  }
+  int m_nDrawn = 0;
+  CDC* m_pLastDC = nullptr;
+};
+
+// The rectangle has the one colour up to its corners; the pixel just past
+// the middle of each side has the other.
+void ExpectFilledExactly(Surface& surface, const CRect& rc, COLORREF clrInside, COLORREF clrOutside) {
+  const int xMid = (rc.left + rc.right) / 2;
+  const int yMid = (rc.top + rc.bottom) / 2;
+  EXPECT_EQ(surface.At(rc.left, rc.top), clrInside) << "top left corner";
+  EXPECT_EQ(surface.At(rc.right - 1, rc.top), clrInside) << "top right corner";
+  EXPECT_EQ(surface.At(rc.left, rc.bottom - 1), clrInside) << "bottom left corner";
+  EXPECT_EQ(surface.At(rc.right - 1, rc.bottom - 1), clrInside) << "bottom right corner";
+  EXPECT_EQ(surface.At(rc.left - 1, yMid), clrOutside) << "past the left side";
+  EXPECT_EQ(surface.At(rc.right, yMid), clrOutside) << "past the right side";
+  EXPECT_EQ(surface.At(xMid, rc.top - 1), clrOutside) << "past the top";
+  EXPECT_EQ(surface.At(xMid, rc.bottom), clrOutside) << "past the bottom";
+}
 
 }  // namespace
 
@@ -232,9 +296,44 @@
   EXPECT_EQ(CLoggingRibbonPainter::s_nAlive, nAlive);
 }
 
+// A painter serves the one look that made it: another look makes another
+// painter, a refresh of one look leaves the other's painter alone, and a
+// look that goes takes only its own along.
+TEST(RibbonPainterOwner, EachLookMakesRefreshesAndReleasesItsOwnPainter) {
+  DefaultPainterScope painters;
+  const int nAlive = CLoggingRibbonPainter::s_nAlive;
+  Look kept;
+  CLoggingRibbonPainter* pKept = kept.Painter();
+  ASSERT_NE(pKept, nullptr);
+  const int nCaption = pKept->m_nGroupCaptionHeight;
+  const int nTabs = pKept->m_nTabsHeight;
+  {
+    Look passing;
+    CLoggingRibbonPainter* pPassing = passing.Painter();
+    ASSERT_NE(pPassing, nullptr);
+    EXPECT_NE(pPassing, pKept);
+    EXPECT_EQ(DefaultPainterScope::Made(), 2);
+    EXPECT_EQ(CLoggingRibbonPainter::s_nAlive, nAlive + 2);
+    EXPECT_EQ(pPassing->GetPaintManager(), passing.Get());
+    EXPECT_EQ(pKept->GetPaintManager(), kept.Get());
+    EXPECT_NE(pPassing->GetTabPaintManager(), pKept->GetTabPaintManager());
+
+    passing->SetFontHeight(40);
+    EXPECT_EQ(pPassing->m_nRefreshed, 2);
+    EXPECT_GT(pPassing->m_nGroupCaptionHeight, nCaption);
+    EXPECT_EQ(pKept->m_nRefreshed, 1);
+    EXPECT_EQ(pKept->m_nGroupCaptionHeight, nCaption);
+    EXPECT_EQ(pKept->m_nTabsHeight, nTabs);
+  }
+  EXPECT_EQ(CLoggingRibbonPainter::s_nAlive, nAlive + 1);
+  EXPECT_EQ(kept->GetRibbonPaintManager(), pKept);
+  EXPECT_EQ(DefaultPainterScope::Made(), 2);
+}
+
 // The base look's control background: a control standing in a ribbon group
 // gets its joined piece from the painter and nothing else when the painter
-// drew; a control outside groups never makes a painter.
+// drew; a control outside groups never makes a painter, nor asks one that
+// is there.
 TEST(RibbonPainterOwner, OnlyGroupedControlsAskThePainterForTheirBackground) {
   DefaultPainterScope painters;
   Look look;
@@ -247,8 +346,7 @@
   EXPECT_EQ(DefaultPainterScope::Made(), 0) << "no painter for a control outside groups";
   EXPECT_NE(surface.At(15, 15), RGB(1, 2, 3)) << "the look drew the checked face";
 
-  auto* pGroup = new CKTPRibbonGroup();
-  pButton->SetRibbonGroup(pGroup);
+  auto group = std::make_unique<GroupStay>(pButton);
   struct Row {
     BOOL bPainterDraws;
     BOOL bLookDraws;
@@ -265,8 +363,15 @@
     EXPECT_EQ(pPainter->m_pLastControl, pButton);
     EXPECT_EQ(surface.At(15, 15) != RGB(1, 2, 3), row.bLookDraws);
   }
-  pButton->SetRibbonGroup(nullptr);
-  pGroup->InternalRelease();
+
+  // Out of the group again: the look's own face, and the painter, though
+  // made by now, is not asked.
+  group.reset();
+  surface.Clear();
+  look.Painter()->m_log.clear();
+  look->DrawControlBackground(surface.DC(), pButton);
+  EXPECT_TRUE(look.Painter()->m_log.empty());
+  EXPECT_NE(surface.At(15, 15), RGB(1, 2, 3));
 }
 
 // --- The composited test. ---
@@ -285,14 +390,19 @@
   EXPECT_FALSE(pPainter->IsCompositedRect(other.Bar(), rc));
   EXPECT_FALSE(other.Button()->HasDwmCompositedRect());
 
-  auto* pRibbon = new CKTPRibbonBar();
-  pRibbon->SetPaintManager(look.Get());
-  pRibbon->m_rcCaption = CRect(0, 0, 400, 30);
-  pPainter->m_bFlatFrame = TRUE;
-  EXPECT_FALSE(pRibbon->IsDwmEnabled());
-  EXPECT_FALSE(pPainter->IsCompositedRect(pRibbon, rc));
-  EXPECT_FALSE(KTPRibbonPainter().pfnIsCompositedRect(pRibbon, rc));
-  pRibbon->InternalRelease();
+  RibbonInLook ribbon(look);
+  ribbon->m_rcCaption = CRect(0, 0, 400, 30);
+  EXPECT_FALSE(ribbon->IsDwmEnabled());
+  // In the caption, across its lower edge and below it.
+  const CRect asked[] = {rc, CRect(0, 20, 50, 40), CRect(0, 60, 50, 80)};
+  for (const CRect& rcAsked : asked) {
+    for (BOOL bFlatFrame : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "top " << rcAsked.top << ", flat frame " << bFlatFrame);
+      pPainter->m_bFlatFrame = bFlatFrame;
+      EXPECT_FALSE(pPainter->IsCompositedRect(ribbon.Get(), rcAsked));
+      EXPECT_FALSE(KTPRibbonPainter().pfnIsCompositedRect(ribbon.Get(), rcAsked));
+    }
+  }
 }
 
 // --- What the shared painter draws. ---
@@ -311,6 +421,15 @@
   pPainter->FillPopupToolBar(surface.DC(), bar.Bar());
   EXPECT_EQ(surface.At(10, 10), RGB(200, 10, 10));
   EXPECT_EQ(surface.At(35, 25), RGB(1, 2, 3));
+
+  // The next fill takes the face as it is then; the extra drawing leaves a
+  // filled bar alone too.
+  pPainter->m_clrRibbonFace = RGB(10, 10, 200);
+  pPainter->FillPopupToolBar(surface.DC(), bar.Bar());
+  EXPECT_EQ(surface.At(10, 10), RGB(10, 10, 200));
+  pPainter->DrawPopupToolBarExtra(surface.DC(), bar.Bar());
+  EXPECT_EQ(surface.At(10, 10), RGB(10, 10, 200));
+  EXPECT_EQ(surface.At(35, 25), RGB(1, 2, 3)) << "still outside the bar";
 }
 
 // A reduced group's popup: its background first (for the group and the bar
@@ -319,9 +438,8 @@
   DefaultPainterScope painters;
   Look look;
   CLoggingRibbonPainter* pPainter = look.Painter();
-  auto* pRibbon = new CKTPRibbonBar();
-  pRibbon->SetPaintManager(look.Get());
-  CKTPRibbonTab* pTab = pRibbon->AddTab(L"Home", 1);
+  RibbonInLook ribbon(look);
+  CKTPRibbonTab* pTab = ribbon->AddTab(L"Home", 1);
   CKTPRibbonGroup* pGroup = pTab->AddGroup(L"Clipboard", 10);
   pGroup->SetRect(CRect(20, 10, 60, 40));
   pPainter->m_clrFill = RGB(0, 200, 0);
@@ -341,7 +459,60 @@
   // The clip is the DC's again afterwards.
   surface.DC()->FillSolidRect(0, 0, 5, 5, RGB(9, 9, 9));
   EXPECT_EQ(surface.At(1, 1), RGB(9, 9, 9));
-  pRibbon->InternalRelease();
+}
+
+// Two groups' popups drawn in turn into one DC: each fills its rectangle to
+// the last pixel and nothing past it, and the second leaves the first whole.
+TEST(RibbonPainterDrawing, GroupPopupsDrawnInTurnKeepToTheirRectangles) {
+  DefaultPainterScope painters;
+  Look look;
+  CLoggingRibbonPainter* pPainter = look.Painter();
+  RibbonInLook ribbon(look);
+  CKTPRibbonTab* pTab = ribbon->AddTab(L"Home", 1);
+  CKTPRibbonGroup* pLeft = pTab->AddGroup(L"Clipboard", 10);
+  CKTPRibbonGroup* pRight = pTab->AddGroup(L"Font", 20);
+  // Closer together than the 20 pixels the logging painter draws too far.
+  const CRect rcLeft(20, 10, 60, 40);
+  const CRect rcRight(65, 15, 90, 45);
+  pLeft->SetRect(rcLeft);
+  pRight->SetRect(rcRight);
+
+  const COLORREF clrSurface = RGB(1, 2, 3);
+  Surface surface(100, 60, clrSurface);
+  pPainter->m_clrFill = RGB(0, 200, 0);
+  pPainter->DrawGroupPopupToolBar(surface.DC(), pLeft);
+  ExpectFilledExactly(surface, rcLeft, RGB(0, 200, 0), clrSurface);
+
+  pPainter->m_clrFill = RGB(0, 0, 200);
+  pPainter->m_log.clear();
+  pPainter->DrawGroupPopupToolBar(surface.DC(), pRight);
+  ASSERT_GE(pPainter->m_log.size(), 2u);
+  EXPECT_EQ(pPainter->m_log[0], "FillGroupPopupToolBar");
+  EXPECT_EQ(pPainter->m_log[1], "DrawGroup:Font");
+  EXPECT_EQ(pPainter->m_pLastGroup, pRight);
+  ExpectFilledExactly(surface, rcRight, RGB(0, 0, 200), clrSurface);
+  ExpectFilledExactly(surface, rcLeft, RGB(0, 200, 0), clrSurface);
+}
+
+// A group's control draws itself: once, into the DC the painter was given,
+// and the painter adds nothing of its own.
+TEST(RibbonPainterDrawing, AGroupsControlDrawsItself) {
+  DefaultPainterScope painters;
+  Look look;
+  CLoggingRibbonPainter* pPainter = look.Painter();
+  RibbonInLook ribbon(look);
+  CKTPRibbonGroup* pGroup = ribbon->AddTab(L"Home", 1)->AddGroup(L"Clipboard", 10);
+  const CRect rc(5, 5, 30, 25);
+  auto* pButton = new CSelfDrawnButton();
+  ButtonBar bar(rc, pButton);
+  Surface surface(40, 30, RGB(1, 2, 3));
+  CDC* pDC = surface.DC();
+  pPainter->m_log.clear();
+  pPainter->DrawGroupControl(pDC, pGroup, pButton);
+  EXPECT_EQ(pButton->m_nDrawn, 1);
+  EXPECT_EQ(pButton->m_pLastDC, pDC);
+  EXPECT_TRUE(pPainter->m_log.empty());
+  ExpectFilledExactly(surface, rc, CSelfDrawnButton::kFace, RGB(1, 2, 3));
 }
 
 // --- The bar's questions. ---
@@ -356,8 +527,8 @@
     // Without: the look makes no painter at all.
     std::unique_ptr<NoDefaultPainterScope> none(bPainter ? nullptr : new NoDefaultPainterScope);
     Look look;
-    auto* pRibbon = new CKTPRibbonBar();
-    pRibbon->SetPaintManager(look.Get());
+    RibbonInLook ribbon(look);
+    CKTPRibbonBar* pRibbon = ribbon.Get();
     CKTPRibbonGroup* pGroup = pRibbon->AddTab(L"Home", 1)->AddGroup(L"Font", 20);
     CLoggingRibbonPainter* pPainter = look.Painter();
     ASSERT_EQ(pPainter != nullptr, bPainter);
@@ -383,6 +554,38 @@
       EXPECT_EQ(sz, CSize(-1, -1));
       EXPECT_EQ(surface.Ink(), 0);
     }
-    pRibbon->InternalRelease();
-  }
-}
+  }
+}
+
+// A ribbon given another look asks that look's painter from then on, and
+// the first one again when it comes back; the other painter hears nothing.
+TEST(RibbonBarPainting, ARibbonInAnotherLookAsksThatLooksPainter) {
+  DefaultPainterScope painters;
+  Look first;
+  Look second;
+  CLoggingRibbonPainter* pFirst = first.Painter();
+  CLoggingRibbonPainter* pSecond = second.Painter();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  second->SetFontHeight(40);  // so that the caption heights tell them apart
+  ASSERT_NE(pFirst->m_nGroupCaptionHeight, pSecond->m_nGroupCaptionHeight);
+
+  RibbonInLook ribbon(first);
+  CKTPRibbonGroup* pGroup = ribbon->AddTab(L"Home", 1)->AddGroup(L"Font", 20);
+  Surface surface(40, 40, RGB(1, 2, 3));
+  for (BOOL bSecond : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(bSecond ? "in the second look" : "in the first look");
+    ribbon->SetPaintManager(bSecond ? second.Get() : first.Get());
+    CLoggingRibbonPainter* pAsked = bSecond ? pSecond : pFirst;
+    CLoggingRibbonPainter* pIdle = bSecond ? pFirst : pSecond;
+    pAsked->m_log.clear();
+    pIdle->m_log.clear();
+    EXPECT_EQ(ribbon->GetRibbonPaintManager(), pAsked);
+    EXPECT_EQ(ribbon->GetTabPaintManager(), pAsked->GetTabPaintManager());
+    EXPECT_EQ(ribbon->GetGroupCaptionHeight(), pAsked->m_nGroupCaptionHeight);
+    EXPECT_TRUE(ribbon->DrawGroupOptionButton(surface.DC(), pGroup->GetControlGroupOption()));
+    ribbon->DrawGroupFrame(surface.DC(), pGroup);
+    EXPECT_EQ(pAsked->m_log, (std::vector<std::string>{"DrawGroupOptionButton", "DrawGroup:Font"}));
+    EXPECT_TRUE(pIdle->m_log.empty());
+  }
+}
